The neighbour fuzz target exercises only part of the SIMD code. An input runs on at most two paths, NEON is never chosen, and without AVX2 the two can be the same path. Interleave join inputs and zero-width refusals run on whatever path the previous input left behind, so a failure may not reproduce alone. In-place delta encoding is not tried, although the kernels allow it. Each input should run on every path that the build and processor share, with results compared against scalar, and in-place delta encoding should be checked. The input need no longer select a path.

The fuzz target checks that a decoder's output encodes back to the residuals it was given, and that different SIMD paths agree. The promise it tests is that the path changes speed and never output. The round trip itself is sound. The weak part is the choice of paths, which is decided by `pick_path` and by the order in which inputs happen to arrive.

`pick_path` reduces its argument modulo 3, so it can return 0, 1 or 2. The library numbers its paths 0 for scalar, 1 for SSE2, 2 for AVX2 and 3 for NEON, so the NEON kernels are never requested here. On an ARM build, storing 1 or 2 probably falls back to something else, and the comparison then says little about the vector code.

Even on x86 the coverage per input is thin. Take `choice` equal to 4, which gives an element size of 1 and a first path of `pick_path(1)`, that is 1. The second decode uses `pick_path(2)`. With AVX2 that is 2, so the input never touches scalar. Without AVX2 it is 1 again, so the second decode compares SSE2 with itself and cannot find a disagreement. The in-place decode also runs on that second path alone.

The join has a different problem. `check_join` takes no path and sets none, so it runs on whatever `varda_simd_path` holds at that moment. In a long fuzzing run that is the value left by an earlier predictor input. When a single saved input is replayed, the value is probably still -1 and gets resolved from the environment. A join failure found on one path could therefore pass on replay, which is the worst property a fuzz target can have. The width 0 branch has the same flaw: it computes a path but never stores it before calling `decode`.

The last gap is in-place encoding. The library documents that the delta kernels may run with `dst == src` in both directions, while `average_encode` and the median encoders need separate buffers. The table has one flag, `decodes_in_place`, and the checks use it only for decoding. In-place encoding of a delta is the more delicate direction, because each residual needs a neighbouring sample that must not have been overwritten yet. An encoder walking the wrong way would pass everything that is checked now.

I want the set of paths to come from the library rather than from the input. `varda_simd_built` and `varda_simd_cpu` both return masks, and the existing test of `4u` for path 2 shows that bit n stands for path n. A helper can intersect the two masks and list the ids from 1 to 3 whose bit is set, with scalar always first. I include scalar without consulting the mask, since it is the reference and needs no processor feature. The list cannot change while the process runs, so a function-local static in the entry point is enough, and it avoids calling into the library during static initialisation.

One alternative is to keep the path in byte 0 and simply widen the modulus to 4. That would reach NEON, but an input would still see only some of the paths, and unsupported choices would still need folding onto others. Looping over the available paths makes each input a complete comparison. The price is more kernel calls per input, which is acceptable because `width` stays below 48 and there are at most 16 rows.

Inside `check_predictor` the structure can stay as it is. The first decode and the encode run on the path passed in. The second decode then runs on scalar and must match, after which I restore the path so that the in-place checks exercise the code under test. When the path is scalar itself, the second decode repeats the first into a buffer with different initial contents, so it still adds a little. For `choice` equal to 4 on an AVX2 machine with all three paths built, the tile now runs on 0, 1 and 2, each held to the scalar result. Without AVX2 it runs on 0 and 1.

For the encoders I add a second flag, `encodes_in_place`, next to the existing one. A single shared flag would not do, because `average_decode` may run in place and `average_encode` may not. Only the two delta rows set it. The check copies the rebuilt samples, encodes them over themselves and expects the original residuals, which follows from the separate-buffer result already required just above.

In `check_join` I compute the scalar join first, then set the requested path, join again and require equal bytes. The split back runs on that same path, and its expected output is the two known halves, so it needs no scalar counterpart. Comparing the joins matters because a join and split that share the same wrong order would still invert each other. An element size or count of zero gives empty vectors, which compare equal.

Existing corpus files remain valid inputs. The shape, the element size and the fill bytes keep their meaning, and only the path bits of byte 0 lose theirs, so the opening comment has to say that. Each branch now stores its path before it calls a kernel, so the result of an input depends on its own bytes and on the machine, and no longer on the inputs before it.

@@ -1,6 +1,7 @@
 // Arbitrary residuals for the neighbour predictors' decoders, and arbitrary
-// halves for the interleave join. Byte 0 picks the kernel, the element size
-// and the path, bytes 1-2 the shape; the rest fills the input. Every
+// halves for the interleave join. Byte 0 picks the kernel and the element
+// size, bytes 1-2 the shape; the rest fills the input, which runs on each
+// SIMD path that is compiled in and that this processor has. Every
 // predictor is a bijection on tiles, so whatever a decoder rebuilds must
 // encode back to the very residuals it was given, on every path and in
 // place where that is allowed.
@@ -17,13 +18,15 @@
 
 struct Predictor {
     Kernel encode, decode;
-    bool decodes_in_place;
+    bool encodes_in_place, decodes_in_place;
 };
 
 const Predictor predictors[] = {
-    {delta_n_encode, delta_n_decode, true},        {delta_w_encode, delta_w_decode, true},
-    {average_encode, average_decode, true},        {med_encode, med_decode, false},
-    {med_zigzag_encode, med_zigzag_decode, false},
+    {delta_n_encode, delta_n_decode, true, true},
+    {delta_w_encode, delta_w_decode, true, true},
+    {average_encode, average_decode, false, true},
+    {med_encode, med_decode, false, false},
+    {med_zigzag_encode, med_zigzag_decode, false, false},
 };
 
 void require(bool ok) {
@@ -36,9 +39,15 @@
     return out;
 }
 
-int pick_path(unsigned choice) {
-    const int path = int(choice % 3);
-    return path == 2 && !(varda_simd_cpu() & 4u) ? 1 : path;
+// The path ids that are both compiled in and fit for this processor. Scalar
+// always runs: it is the reference the others are held to.
+std::vector<int> runnable_paths() {
+    const unsigned mask = varda_simd_built() & varda_simd_cpu();
+    std::vector<int> paths = {0};
+    for (int path = 1; path <= 3; ++path) {
+        if (mask & (1u << path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 void check_predictor(const Predictor &p, uint64_t es, uint64_t width, uint64_t count,
@@ -54,22 +63,35 @@
     require(codes == residuals);
 
     std::vector<unsigned char> again(count * es);
-    varda_simd_path = pick_path(unsigned(path) + 1);
+    varda_simd_path = 0;
     require(p.decode(again.data(), residuals.data(), width, count, es) == 0);
     require(again == samples);
+
+    varda_simd_path = path;
     if (p.decodes_in_place) {
         again = residuals;
         require(p.decode(again.data(), again.data(), width, count, es) == 0);
         require(again == samples);
     }
+    if (p.encodes_in_place) {
+        again = samples;
+        require(p.encode(again.data(), again.data(), width, count, es) == 0);
+        require(again == residuals);
+    }
 }
 
-void check_join(uint64_t es, size_t count, const uint8_t *data, size_t size) {
+void check_join(uint64_t es, size_t count, const uint8_t *data, size_t size, int path) {
     const size_t odd_count = count / 2, even_count = count - odd_count;
     const std::vector<unsigned char> even = fill(data, size, even_count * es);
     const std::vector<unsigned char> odd = fill(data + size / 2, size - size / 2, odd_count * es);
+    std::vector<unsigned char> scalar_run(count * es);
+    varda_simd_path = 0;
+    deinterleave_join(scalar_run.data(), even.data(), odd.data(), count, es);
+
     std::vector<unsigned char> run(count * es);
+    varda_simd_path = path;
     deinterleave_join(run.data(), even.data(), odd.data(), count, es);
+    require(run == scalar_run);
     std::vector<unsigned char> even_back(even.size()), odd_back(odd.size());
     deinterleave_split(even_back.data(), odd_back.data(), run.data(), count, es);
     require(even_back == even && odd_back == odd);
@@ -83,19 +105,26 @@
     const uint64_t width = data[1] % 48, rows = 1 + data[2] % 16;
     data += 3;
     size -= 3;
+    static const std::vector<int> paths = runnable_paths();
     if (kernel == 5) {
-        check_join(choice % 11, size_t(width * rows), data, size);
+        for (int path : paths) {
+            check_join(choice % 11, size_t(width * rows), data, size, path);
+        }
         return 0;
     }
     const uint64_t es = uint64_t(1) << (choice & 3);
-    const int path = pick_path(choice >> 2);
     if (width == 0) {
         // Refused before anything is written.
-        unsigned char dst[8] = {};
-        require(predictors[kernel].decode(dst, data, 0, rows, es) == 1);
-        for (unsigned char b : dst) require(b == 0);
+        for (int path : paths) {
+            unsigned char dst[8] = {};
+            varda_simd_path = path;
+            require(predictors[kernel].decode(dst, data, 0, rows, es) == 1);
+            for (unsigned char b : dst) require(b == 0);
+        }
         return 0;
     }
-    check_predictor(predictors[kernel], es, width, width * rows, data, size, path);
+    for (int path : paths) {
+        check_predictor(predictors[kernel], es, width, width * rows, data, size, path);
+    }
     return 0;
 }
